The table benchmark walks its three index orders from the first row to the last, by field handle and by name, but it never times a walk the other way. A screen that jumps to the newest rows and pages up relies on last() and prior(), so a slowdown there would go unnoticed. For each of the three orders, please also report a full backwards walk compared with raw SQL reading the same reversed order, with a goal. Please also show what reading 1,000 rows back from the last row costs. The existing figures should keep their meaning.

The index-order part of this benchmark only goes one way. walkByHandle starts with t.first() and continues with t.next(), and each entry of kOrders carries a single SQL order, sqlOrder, which is the forward one. benchOrders times last() and the recNo() after it, but it reads no rows from that point. So for these walks the program has figures for going forward and for arriving at the end, and none for coming back.

That gap matters because the two directions are separate work inside the cursor. The comment at the top of the Table class says that a walk reads whole rows in growing chunks, each continuing after the key of the last row read or, going back, before the key of the first. It also says that last() reads the view afresh around the row it lands on. A fault in the backward conditions, for instance one that makes SQLite sort instead of using the index, could therefore make prior() slow while every forward ratio still looks healthy.

I want the backward walk to do exactly the same work per row as the forward one, so that the two ratios can be compared. The simplest way is to give walkByHandle a direction that defaults to forward, and let it choose last() and prior() instead of first() and next(). A second function would repeat the six field handles and the sum over them, and the two copies could drift apart. The default leaves the calls that pass only a table as they are. The price is one predictable branch per step, which should be negligible beside reading six fields.

The raw side needs more care than the cursor side. Each order needs its exact reverse, which means flipping every term, including the trailing "_rid" that settles ties. If "_rid" stayed ascending while the other terms flipped, SQLite could not simply scan the index from its end. It would have to sort the tied rows, and the slower raw side would flatter the cursor. I prefer writing the reversed order out beside the forward one in kOrders to deriving it by string handling, because three literal pairs are easy to check by eye and a small SQL rewriter is not.

The mixed order shows the point. Take three rows: Dept 2 with an empty name, Dept 2 named "B", and Dept 1 named "A". With sqlOrder they come in just that sequence, because SQLite sorts NULL before any text and Dept is descending. The reversed order is Dept ascending, Name descending and "_rid" descending, and it gives Dept 1 "A", then Dept 2 "B", then Dept 2 with the empty name. That is the forward sequence read from the end, with the empty name in its proper place and no special NULL clause.

In the output, the order with the index Newest at 100,000 rows has two walk labels today, one ending in "by handle" and one in "by name". It gains a third, "walk 100,000 rows descending (Code, newest first), backwards". I give it the goal of the forward handle walk, <= 1.5x, since the field reads are identical and only the direction differs. The short word "backwards" also keeps the longest label, the mixed order at 1,000,000 rows, within the 72 columns that report() probably pads to.

A full walk spreads the cost of its start over all the rows, so I also want the cost of the first 1,000 rows back from the end. The cursor already stands on the last row after last() and recNo(), and I time the prior() calls there. They have to come after recNo(), because otherwise they would change what the existing recNo() figure measures. If the table has fewer rows, prior() returns false at the start and the loop ends.

The extra comparison adds roughly half again to the walking time of each order, so the header's estimate of a minute or two for a million rows is no longer safe, and I loosen it to a few minutes. The program prints ratios and asserts nothing, so there is no new test to write. What the small run should pin down is that all three orders complete backwards. A useful manual check is that the backward and forward walks of one order give the same sum, apart from floating-point rounding.

@@ -2,10 +2,10 @@
 // run): appending, opening and reading the first rows in index order, walking every row
 // (with and without a filter; every row has a local date and time, which the cursor hands out
 // as a QDateTime and raw SQL as text), walks in an ascending, a descending and a mixed index (by
-// field handle and by name), key lookups, editing every row, and an unchanged versus a
-// real restructure. Prints each figure as a ratio with its goal; run with `make bench`.
-// `bench_table --rows N` walks the three orders over N rows as well (say 1000000; a minute
-// or two), besides the 100,000 of every run.
+// field handle, by name and backwards), key lookups, editing every row, and an unchanged versus
+// a real restructure. Prints each figure as a ratio with its goal; run with `make bench`.
+// `bench_table --rows N` walks the three orders over N rows as well (say 1000000; a few
+// minutes), besides the 100,000 of every run.
 #include "platform/table/restructure.h"
 #include "platform/table/table.h"
 #include "platform/table/tablefiles.h"
@@ -181,14 +181,18 @@
     return QStringView(sold.toString()).mid(14, 2).toInt();
 }
 
-// Every row through the cursor in its order, reading every field through field handles.
-double walkByHandle(Table& t)
+enum class Walk { Forward, Back };
+
+// Every row through the cursor in its order (or from the last row back to the first), reading
+// every field through field handles.
+double walkByHandle(Table& t, Walk way = Walk::Forward)
 {
     const Table::Field code = t.field(QStringLiteral("Code")), name = t.field(QStringLiteral("Name")),
                        dept = t.field(QStringLiteral("Dept")), price = t.field(QStringLiteral("Price")),
                        qty = t.field(QStringLiteral("Qty")), sold = t.field(QStringLiteral("Sold"));
     double sum = 0;
-    for (bool ok = t.first(); ok; ok = t.next())
+    const bool back = way == Walk::Back;
+    for (bool ok = back ? t.last() : t.first(); ok; ok = back ? t.prior() : t.next())
         sum += sumRow(t.value(code), t.value(name), t.value(dept), t.value(price), t.value(qty)) + soldMinute(t.value(sold));
     return sum;
 }
@@ -313,12 +317,16 @@
 struct Order {
     const char* what;
     const char* index;
-    const char* sqlOrder;   // as SQLite orders the index, for the raw side
+    const char* sqlOrder;     // as SQLite orders the index, for the raw side
+    const char* sqlReverse;   // every term of it turned round, so SQLite reads the index from its end
 };
 const Order kOrders[] = {
-    {"ascending (Dept, Name)", "DeptName", "\"Dept\", \"Name\" COLLATE NOCASE, \"_rid\""},
-    {"descending (Code, newest first)", "Newest", "\"Code\" DESC, \"_rid\""},
-    {"mixed (Dept down, Name up, empty names)", "DeptDownName", "\"Dept\" DESC, \"Name\" COLLATE NOCASE, \"_rid\""},
+    {"ascending (Dept, Name)", "DeptName", "\"Dept\", \"Name\" COLLATE NOCASE, \"_rid\"",
+     "\"Dept\" DESC, \"Name\" COLLATE NOCASE DESC, \"_rid\" DESC"},
+    {"descending (Code, newest first)", "Newest", "\"Code\" DESC, \"_rid\"",
+     "\"Code\", \"_rid\" DESC"},
+    {"mixed (Dept down, Name up, empty names)", "DeptDownName", "\"Dept\" DESC, \"Name\" COLLATE NOCASE, \"_rid\"",
+     "\"Dept\", \"Name\" COLLATE NOCASE DESC, \"_rid\" DESC"},
 };
 
 TableSchema ordersSchema()
@@ -353,12 +361,12 @@
     raw.db().commit();
 }
 
-double ordersWalkByHandle(const QString& folder, const char* index)
+double ordersWalkByHandle(const QString& folder, const char* index, Walk way = Walk::Forward)
 {
     Table t(folder, QStringLiteral("Orders"));
     t.setIndexName(QLatin1String(index));
     t.open();
-    return walkByHandle(t);
+    return walkByHandle(t, way);
 }
 
 double ordersWalkByName(const QString& folder, const char* index)
@@ -413,6 +421,10 @@
                byHandle.first, byHandle.second, "<= 1.5x");
         report(qPrintable(QStringLiteral("walk %1 rows %2, by name").arg(count, QLatin1String(o.what))),
                byName.first, byName.second, "<= 2x");
+        const auto back = bestOfTurns(runs, [&] { check += ordersWalkByHandle(folder, o.index, Walk::Back); },
+                                      [&] { check -= ordersRawWalk(folder, o.sqlReverse); });
+        report(qPrintable(QStringLiteral("walk %1 rows %2, backwards").arg(count, QLatin1String(o.what))),
+               back.first, back.second, "<= 1.5x");
         Table t(folder, QStringLiteral("Orders"));
         t.setIndexName(QLatin1String(o.index));
         t.open();
@@ -426,9 +438,15 @@
         t.setIndexName(QLatin1String(o.index));
         const double lastMs = millis([&] { t.last(); });
         const double recNoMs = millis([&] { t.recNo(); });
+        // Paging up from the end, after recNo() so that its figure stays that of last() alone.
+        const Table::Field name = t.field(QStringLiteral("Name"));
+        const double backMs = millis([&] {
+            for (int i = 0; i < 1000 && t.prior(); ++i)
+                check += t.value(name).toString().size();
+        });
         std::printf("  1,000 rows read on from row 1: %.2f ms, from row %d: %.2f ms -> %.2fx (goal about 1x); "
-                    "last() %.2f ms, then recNo() %.2f ms\n",
-                    early[2], rows - 1100, late[2], late[2] / early[2], lastMs, recNoMs);
+                    "last() %.2f ms, then recNo() %.2f ms, then 1,000 rows back %.2f ms\n",
+                    early[2], rows - 1100, late[2], late[2] / early[2], lastMs, recNoMs, backMs);
     }
 }
 
